A new carton still bounces on the belt while play is already allowed, but its egg places move to the new carton only once the bounce is over. A right egg judged during that bounce is therefore sent toward the spot of the previous carton, and one that arrives before the bounce ends shows up there, or beside the stack once the belt has been cleared. Eggs judged during the bounce should fly to the carton that is coming in, and an egg that arrives early should find it standing open. Play must stay open during the bounce.

The carton's arrival runs in three stages. CartonDrop lets cnvCartonDrop fall to iMovY, CartonBounce shakes it for a few ticks, and CartonPlace then hides it and shows cnvCartonOpen in its stead. CartonPlace is also where the twelve egg places, cnvEggFront and cnvEggBack, get their new Left and Top. Until the last bounce step has run, those places keep the coordinates of the carton before.

That would be harmless if nobody could play during the bounce, but CheckAnim says explicitly that the bounce of a new carton does not count. Its return expression tests the slide, egg, drop and finger timers and leaves out tmrCartonBounce. The play code calls CheckAnim before accepting input, then takes a place from nextCartonPlace and starts EggMove. I infer that it copies that place's Left and Top into the flight target, so during the bounce it probably copies old coordinates.

Some example values show the size of the error. Suppose iCartTop is 400, a closed carton is 20 high, and iCartonCt has just gone from 0 to 1. The new carton will stand with its top at 380, so its front places belong at 380 plus kFrontRowDown, which is 69, giving 449. During the bounce they still have the Top they were given for iCartonCt 0, which is 469. The egg heads for a point 20 pixels too low, inside the carton that has just closed.

The gap is wider after the belt has been cleared. If the last carton before the slide stood on eight closed ones, its top was 400 minus 160, so its front places were at 309. The next carton comes in with iCartonCt back at 0 and its front places belong at 469. An egg judged during that bounce flies 160 pixels too high, to a spot where no carton is left.

There is a second half to the problem. When a right egg arrives, EggMove hides it and fills in the picture of its carton place without asking whether the carton has been placed yet. If the bounce is still running, the boxed egg appears at the old coordinates and jumps to the right ones when CartonPlace runs. This can easily happen when the player turns animation off during the bounce, because the egg then reaches its target in one step.

The simplest idea would be to add tmrCartonBounce to CheckAnim. I reject it because the comment there makes the open gate a deliberate choice, and every caller of CheckAnim would start refusing input for the length of the bounce. A fast player would lose clicks and keys that are accepted today. The gate is fine, and the geometry behind it is what comes too late.

The position of the new carton does not depend on the bounce at all. It follows from iCartLeft, iCartTop, the height of a closed carton and iCartonCt, and CartonDrop already uses the last three to compute iMovY on its first step. So I can move the open carton and its egg places at that moment, while they are still hidden. I put this into layOutCarton, a function in the anonymous namespace, because a new member would need a declaration in the header.

CartonPlace keeps its role and calls layOutCarton too, then makes cnvCartonOpen visible. Calling it twice is harmless, because the same inputs give the same coordinates. It also keeps CartonPlace correct for a caller that uses it without a fall. With the open carton already in position, CartonDrop can take its Left and its final Top from cnvCartonOpen. In the example, iMovY is 380 plus the open height minus the falling carton's height, which is what the present expression gives.

Correct coordinates alone do not settle the early arrival. In the header cnvCartonDrop comes after both egg arrays, and later controls lie above earlier ones, so an egg boxed during the bounce would probably be covered by the bouncing carton. I therefore end the bounce when a right egg arrives: the timer goes off, iBounceCyc returns to 0 and CartonPlace shows the open carton. Only then does the egg take its place in it.

CartonSlide already contains exactly this sequence for a restarted game, where a carton still bouncing has to be placed before it closes. CartonBounce ends with the same three statements. I gather them in settleCarton, which does nothing when tmrCartonBounce is off, and use it in all three spots. The natural end of the bounce still works through it, because CartonBounce sets its timer to repeating before it reaches that check.

I considered ending the bounce as soon as a right egg sets off, which would need no action on arrival. It would cut the bounce short for every quick answer, even when the flight is long enough for the bounce to finish by itself. Waiting until the egg arrives leaves the animation alone in the common case. A wrong egg goes back to the field and never touches the carton, so it leaves the bounce running.

The early layout must not disturb anything that is visible. CartonClose probably hides the open carton and its places before the next fall starts, and that is still to be checked for the first carton of a game. Even if the open carton were showing there, it would only move to where it is about to stand. The closed cartons on the belt have their own positions, and layOutCarton does not touch them.

A test should start a second carton, advance the clock until tmrCartonBounce runs, and compare the Top of cnvEggFront(0) with iCartTop minus one closed height plus 69. In the example that is 449, where the present lines give 469. The same check after the belt has been cleared should give 469 instead of 309. Comparing the places before and after the bounce ends would also pin down that CartonPlace no longer shifts them.

A further test should let a right egg arrive while the bounce is still running, for instance by turning animation off once the bounce has begun. Afterwards tmrCartonBounce should be 0, iBounceCyc 0, cnvCartonDrop hidden and cnvCartonOpen visible, with the egg's place showing inside it. A wrong egg in the same situation should leave the bounce timer running. The restart during a bounce deserves a check as well, since CartonSlide now reaches CartonPlace through settleCarton.

@@ -24,6 +24,32 @@
 constexpr std::array<int, 7> kBounce{0, 7, 4, 1, -1, -4, -7};
 constexpr int kFingerStep = 5;
 constexpr int kFingerRestBelowHen = 44;
+
+// Moves the open carton and its twelve egg places to where the carton coming in will stand: on
+// the cartons closed so far. It shows nothing. An egg judged while the carton still bounces is
+// sent to one of these places, so they must not wait for the landing.
+void layOutCarton(frmPaintGame& w) {
+    const int left = w.iCartLeft;
+    const int top = w.iCartTop - w.cnvCartonClosed(0)->Height * w.iCartonCt;
+    w.cnvCartonOpen->Left = left;
+    w.cnvCartonOpen->Top = top;
+    for (int i = 0; i < int(w.iEggsRow.size()); ++i) {
+        plat::Canvas* front = w.cnvEggFront(i);
+        front->Top = top + kFrontRowDown;
+        front->Left = left + w.iEggsRow[i];
+        plat::Canvas* back = w.cnvEggBack(i);
+        back->Top = top + kBackRowDown;
+        back->Left = left + w.iEggsRow[i];
+    }
+}
+
+// Ends a running bounce: the carton stands open at once. Does nothing when no carton bounces.
+void settleCarton(frmPaintGame& w) {
+    if (w.tmrCartonBounce->Mode == kOff) return;
+    w.iBounceCyc = 0;
+    w.tmrCartonBounce->Mode = kOff;
+    w.CartonPlace();
+}
 
 } // namespace
 
@@ -75,6 +101,8 @@
         cnvEgg(iNewEggCyc)->Visible = true;
     }
     if (bCorrect) {
+        // The carton may still be bouncing: it stands open before it takes the egg.
+        settleCarton(*this);
         egg->Visible = false;
         plat::Canvas* place = nextCartonPlace();
         place->Backdrop = GiveCartonPic(egg->Backdrop);
@@ -110,15 +138,8 @@
 
 void frmPaintGame::CartonPlace() {
     cnvCartonDrop->Visible = false;
-    cnvCartonOpen->Left = iCartLeft;
-    cnvCartonOpen->Top = iCartTop - cnvCartonClosed(0)->Height * iCartonCt;
+    layOutCarton(*this);
     cnvCartonOpen->Visible = true;
-    for (int i = 0; i < int(iEggsRow.size()); ++i) {
-        cnvEggFront(i)->Top = cnvCartonOpen->Top + kFrontRowDown;
-        cnvEggFront(i)->Left = cnvCartonOpen->Left + iEggsRow[i];
-        cnvEggBack(i)->Top = cnvCartonOpen->Top + kBackRowDown;
-        cnvEggBack(i)->Left = cnvCartonOpen->Left + iEggsRow[i];
-    }
 }
 
 void frmPaintGame::CartonClose() {
@@ -144,11 +165,7 @@
             lblWinner->Visible = true;
         } else {
             // A new carton still bouncing in is placed first: it is the empty carton that closes.
-            if (tmrCartonBounce->Mode != kOff) {
-                iBounceCyc = 0;
-                tmrCartonBounce->Mode = kOff;
-                CartonPlace();
-            }
+            settleCarton(*this);
             CartonClose();
             // The stack has made this step already: the carton joins it where it now stands.
             plat::Canvas* joined = cnvCartonClosed(iCartonCt - 1);
@@ -175,11 +192,13 @@
 void frmPaintGame::CartonDrop() {
     tmrCartonDrop->Mode = kRepeating;
     if (iDropCyc == 0) {
+        layOutCarton(*this);
         cnvCartonDrop->Top = -kFallAbove - cnvCartonDrop->Height;
-        cnvCartonDrop->Left = iCartLeft;
+        cnvCartonDrop->Left = cnvCartonOpen->Left;
         iDropCyc = 1;
         cnvCartonDrop->Visible = true;
-        iMovY = iCartTop + (cnvCartonOpen->Height - cnvCartonDrop->Height) - cnvCartonClosed(0)->Height * iCartonCt;
+        // The fall ends with the carton's foot where the open carton's foot will be.
+        iMovY = cnvCartonOpen->Top + cnvCartonOpen->Height - cnvCartonDrop->Height;
     }
     int y = cnvCartonDrop->Top + 2 * iDropCyc;
     if (y > iMovY || modVars::bPntAnimOff) y = iMovY;
@@ -196,11 +215,7 @@
     tmrCartonBounce->Mode = kRepeating;
     cnvCartonDrop->Top = cnvCartonDrop->Top - kBounce[iBounceCyc];
     ++iBounceCyc;
-    if (iBounceCyc >= int(kBounce.size()) || modVars::bPntAnimOff) {
-        iBounceCyc = 0;
-        tmrCartonBounce->Mode = kOff;
-        CartonPlace();
-    }
+    if (iBounceCyc >= int(kBounce.size()) || modVars::bPntAnimOff) settleCarton(*this);
 }
 
 // ---- the START finger: up and out of view while a game is on, back down after it
@@ -226,7 +241,9 @@
     }
 }
 
-// The gate every play input waits on. The bounce of a new carton does not count.
+// The gate every play input waits on. The bounce of a new carton does not count: its egg places
+// are in position from the start of its fall (layOutCarton), and a right egg that arrives before
+// the bounce is over ends it (settleCarton).
 bool frmPaintGame::CheckAnim() const {
     return tmrCartonSlide->Mode == kOff && tmrEggMove->Mode == kOff && tmrCartonDrop->Mode == kOff &&
            tmrFingerMove->Mode == kOff;
